When a preset file moves to another pack folder, or is renamed but keeps its store id, the searcher drops the preset's library entry and makes a new one from the file alone. Whatever only the old entry knew, such as a store record's properties or its asset, is lost. The same happens when an entry is dropped together with a stale twin. The new entry should keep what the old one knew and the file does not say. The file's own values still win, and a preset with a different store id must not inherit anything.

The pass treats an entry and its file as two separate matters. Cleaning removes an entry when `stale` or `duplicate` is true, and nothing remembers the tree that `remove()` takes out of the list. Later, `enter` finds no entry for the file's name and builds an empty `Preset` tree. The only data that can reach that tree is what the searcher read from disk.

That loses information because an entry can hold more than its file does. `mergePresetInfo` files a store record into the local record of the preset's name, so ids and other store properties end up in these entries. Moves are also ordinary in this program: `importPresetFile` moves a file lying directly in the preset folder into its pack's folder and then rescans. That function may well correct the path itself, but a user who rearranges folders by hand gets no such help.

Take an entry named "Foo" with pack "Plug", id 12, a "price" of 5 and a path that no longer exists. Its file now lies in the folder "Pads" and says only `tempo="120"`. At present the entry counts as stale, presumably through `namesExistingFile`, and is removed. The new entry gets pack "Pads" and tempo 120, while the id and the price are gone. With the change, the file supplies pack and tempo exactly as before, and then the dropped entry fills in id 12 and price 5.

The obvious alternative is to leave the stale entry in place and point its path at the new file. I decide against it because cleaning works through the list before any file is entered, and it also has to settle twins. Keeping some stale entries alive would entangle those two decisions. It would also change which values win, because `enter` lets an existing entry override the file. Remembering the dropped tree and consulting it only where a new entry is made leaves the cleaning outcome and the list order alone.

So `clean` keeps every dropped entry that names a path in `droppedByName`, and also in `droppedById` when it has a store id. An entry without a path never belonged to a file, so it goes as it does now. I include duplicates as well as stale entries because of the rule just above that code: a stale entry's key counts as seen, so an earlier twin goes too. That twin may name a file that has never moved, and its record deserves to survive just as much.

Several dropped entries can share a name, so I need a way to choose between them. `fitOf` gives 4 for the same path, 2 for the same store id and 1 for the same pack, which makes an exact path outweigh the other two together. On a tie, the entry remembered first wins. Since entries are cleaned from the last to the first, that is the one furthest down the list.

Store ids also serve as a veto. If the file says id 7 and the dropped "Foo" says id 9, these are two presets that happen to share a name, and `fitOf` returns -1. Because `bestFit` starts at -1 and a candidate must exceed it, such an entry is never chosen. The new entry then holds only what the file says, as today. If either side has no id, the name alone is enough, since presets are looked up by name throughout this code.

A renamed file cannot be found by name, so there the id is the only link. Suppose "Old" with id 12 is dropped and a file called "New" carries id 12. No dropped entry is called "New", so `droppedEntryFor` looks in `droppedById` and finds "Old". It accepts that entry only when no readable file found in this pass is still called "Old", which is why the thread now collects `foundNames`. Without this check, a copy under another name could take the record that belongs to the file which kept the name.

A match by id is erased once it is used, so two renamed copies do not both claim the record. A match by name needs no such step, because the first file of a name puts its entry in `byName` and the next one normally finds it there. I also treat an id of "0" as no id when matching. It is probably what a preset unknown to the store would carry, and reading it as an identity would tie unrelated user presets together.

The order inside `enter` decides whose word counts. The file's properties go in first, then its asset is mirrored, and the dropped entry comes last through the same `fillGaps`. A moved file with its own price of 8 therefore yields 8, not the old 5, which is also what a new entry shows at present. "state" stays out, because `fillGaps` skips it whichever tree it reads from.

Children need the same care. When the file has an asset, it is mirrored as now, including the removal of properties the file's asset lacks, and the old asset is ignored. When the file has none, `copyMissingChildren` gives the new entry a copy of the old one. I copy rather than move because `getPresetAssetTree` hands out such trees, so someone may still hold the old one.

The existing loops for filling gaps and for mirroring the asset move into small helpers beside the other file-level functions. Filling gaps is now needed for two sources, and two copies of that loop could drift apart on the "state" rule. The conditions in both loops stay as they are, so an entry that survives cleaning is updated exactly as before.

The message thread's time budget matters too. Remembering an entry is one or two map insertions, and the lookup happens only for files that get a new entry. The new containers can hold thousands of trees after a whole folder has moved, so they are emptied through `MessageSlices::releaseSome` at the end, like `byName` and `scannedPaths`. All the maps of dropped trees are filled and read by the message thread's slices. `foundNames` is filled by the searcher's thread before the pass is posted.

Tests should pin the moved file first: one "Foo" in the list, with the new pack, the file's tempo and the old id and price. Next come a property present on both sides, where the file's value wins, and two different ids under one name, where nothing carries over. The rename needs two cases, one with the old file gone and one with a file of the old name still found. A last case drops a stale entry together with its live twin and expects the twin's data, because its path is the file's own.

@@ -1,5 +1,9 @@
 // The preset searcher: brings the library's record of a processor's presets up to
 // date with the ".fx" files below its preset folder and hands it to the processor.
+//
+// An entry whose file is gone leaves the record. When the preset turns up elsewhere
+// below the folder, under its old name or with its store id, the new entry takes
+// over what the old one knew and the file does not say.
 //
 // Its thread reads and parses the files. The library's trees have listeners on the
 // message thread, so the edits and the hand-over are posted there, a few
@@ -170,6 +174,72 @@
     xml->removeAttribute (stateId);
     return juce::ValueTree::fromXml (*xml);
 }
+
+// The store id a preset's tree carries, as text; empty when it has none ("0" is none).
+juce::String storeIdOf (const juce::ValueTree& tree)
+{
+    const auto id = tree[idId].toString();
+    return id == "0" ? juce::String() : id;
+}
+
+// How well a dropped entry fits a preset file of the same name: -1 when their store
+// ids tell two presets apart, else the more the better. The very path outweighs the
+// id and the pack together, the id outweighs the pack.
+int fitOf (const juce::ValueTree& dropped, const juce::ValueTree& fileTree, const juce::String& filePath)
+{
+    const auto droppedId = storeIdOf (dropped);
+    const auto fileId = storeIdOf (fileTree);
+
+    if (droppedId.isNotEmpty() && fileId.isNotEmpty() && droppedId != fileId)
+        return -1;
+
+    int fit = 0;
+
+    if (dropped[pathId].toString() == filePath)
+        fit += 4;
+
+    if (fileId.isNotEmpty() && droppedId == fileId)
+        fit += 2;
+
+    if (dropped[packId].toString() == fileTree[packId].toString())
+        fit += 1;
+
+    return fit;
+}
+
+// Gives a tree the properties of another that it lacks; never "state", which the
+// library does not keep.
+void fillGaps (juce::ValueTree& tree, const juce::ValueTree& source)
+{
+    for (int i = 0; i < source.getNumProperties(); ++i)
+        if (const auto key = source.getPropertyName (i); key != stateId && ! tree.hasProperty (key))
+            tree.setProperty (key, source[key], nullptr);
+}
+
+// Gives a tree exactly the properties of another.
+void mirrorProperties (juce::ValueTree& tree, const juce::ValueTree& source)
+{
+    for (int i = tree.getNumProperties(); --i >= 0;)
+        if (const auto key = tree.getPropertyName (i); ! source.hasProperty (key))
+            tree.removeProperty (key, nullptr);
+
+    for (int i = 0; i < source.getNumProperties(); ++i)
+        tree.setProperty (source.getPropertyName (i), source[source.getPropertyName (i)], nullptr);
+}
+
+// Gives a tree copies of another's children of every type it has no child of. Copies:
+// others may still hold the children themselves.
+void copyMissingChildren (juce::ValueTree& tree, const juce::ValueTree& source)
+{
+    std::vector<juce::ValueTree> missing;
+
+    for (const auto& child : source)
+        if (! tree.getChildWithName (child.getType()).isValid())
+            missing.push_back (child.createCopy());
+
+    for (const auto& child : missing)
+        tree.appendChild (child, nullptr);
+}
 } // namespace presetSearch
 
 // Posted messages hold this instead of the searcher, so one that belongs to a dropped
@@ -221,11 +291,17 @@
     int number = 0;
     std::deque<Found> found; // in small blocks: no single large block to free at the end
     std::unordered_set<juce::String> scannedPaths; // every ".fx" file seen
+    std::unordered_set<juce::String> foundNames;   // the name of every file in "found"
 
     juce::ValueTree list;
     juce::Array<juce::ValueTree> entries; // the list as the cleaning found it
     int nextEntry = -1;                   // cleaned from the last to the first
     std::unordered_set<juce::String> seenKeys;
+    // The entries the cleaning dropped that named a file, for a new entry of the same
+    // preset to take over from. Both maps hold the same trees; of several with one
+    // name or id, the one furthest down the list comes first.
+    std::unordered_map<juce::String, std::vector<juce::ValueTree>> droppedByName;
+    std::unordered_map<juce::String, juce::ValueTree> droppedById; // those with a store id
     std::unordered_map<juce::String, juce::ValueTree> byName; // the first entry of each name
     int nextIndexed = 0;
     int indexedListSize = -1; // the list's size when indexing last stopped
@@ -239,6 +315,9 @@
 private:
     bool namesExistingFile (const juce::String& path) const;
     void clean (int index);
+    void rememberDropped (const juce::ValueTree& entry);
+    // The dropped entry of the file's preset; invalid when there is none.
+    juce::ValueTree droppedEntryFor (const Found& file);
     void enter (const Found& file);
 };
 
@@ -364,6 +443,7 @@
             if (tree.isValid())
             {
                 tree.setProperty (presetSearch::packId, folderPath.fromLastOccurrenceOf ("/", false, false), nullptr);
+                pass->foundNames.insert (name);
                 pass->found.push_back ({ name, path, std::move (tree) });
             }
 
@@ -483,7 +563,11 @@
         searcher.processor.setPresetsTree (list);
     }
 
-    return MessageSlices::releaseSome (byName, budget) && MessageSlices::releaseSome (scannedPaths, budget);
+    return MessageSlices::releaseSome (byName, budget)
+           && MessageSlices::releaseSome (scannedPaths, budget)
+           && MessageSlices::releaseSome (foundNames, budget)
+           && MessageSlices::releaseSome (droppedByName, budget)
+           && MessageSlices::releaseSome (droppedById, budget);
 }
 
 bool InternalPlugin::PresetSearcher::Pass::namesExistingFile (const juce::String& path) const
@@ -528,19 +612,74 @@
     // A stale entry's key counts as seen all the same: an earlier twin goes too.
     const auto duplicate = ! seenKeys.insert (name + entry[presetSearch::packId].toString()).second;
 
-    if (stale || duplicate)
-        remove();
+    if (! stale && ! duplicate)
+        return;
+
+    // Its preset may have moved, or be a twin's that goes with it: what the entry
+    // knew is kept until the files are entered.
+    if (entry[presetSearch::pathId].toString().isNotEmpty())
+        rememberDropped (entry);
+
+    remove();
+}
+
+void InternalPlugin::PresetSearcher::Pass::rememberDropped (const juce::ValueTree& entry)
+{
+    droppedByName[entry[presetSearch::nameId].toString()].push_back (entry);
+
+    if (const auto id = presetSearch::storeIdOf (entry); id.isNotEmpty())
+        droppedById.emplace (id, entry);
+}
+
+juce::ValueTree InternalPlugin::PresetSearcher::Pass::droppedEntryFor (const Found& file)
+{
+    juce::ValueTree best;
+    int bestFit = -1;
+
+    // Moved: the name is the same.
+    if (const auto sameName = droppedByName.find (file.name); sameName != droppedByName.end())
+    {
+        for (const auto& dropped : sameName->second)
+        {
+            if (const auto fit = presetSearch::fitOf (dropped, file.tree, file.path); fit > bestFit)
+            {
+                best = dropped;
+                bestFit = fit;
+            }
+        }
+    }
+
+    if (best.isValid())
+        return best;
+
+    // Renamed: the store id is the same. While a file still has the old name, this
+    // one is a copy and the old entry is that file's.
+    const auto id = presetSearch::storeIdOf (file.tree);
+
+    if (id.isEmpty())
+        return {};
+
+    const auto sameId = droppedById.find (id);
+
+    if (sameId == droppedById.end() || foundNames.count (sameId->second[presetSearch::nameId].toString()) != 0)
+        return {};
+
+    best = sameId->second;
+    droppedById.erase (sameId); // for one file only
+    return best;
 }
 
 void InternalPlugin::PresetSearcher::Pass::enter (const Found& file)
 {
     juce::ValueTree entry;
+    juce::ValueTree dropped; // set only when the file gets a new entry
 
     if (const auto known = byName.find (file.name); known != byName.end())
         entry = known->second.getParent() == list ? known->second : list.getChildWithProperty (presetSearch::nameId, file.name);
 
     if (! entry.isValid())
     {
+        dropped = droppedEntryFor (file);
         entry = juce::ValueTree (presetSearch::presetType);
         list.appendChild (entry, nullptr);
         byName[file.name] = entry;
@@ -557,23 +696,20 @@
     entry.removeProperty (presetSearch::stateId, nullptr);
 
     // What the entry already says wins; the file only fills gaps.
-    for (int i = 0; i < file.tree.getNumProperties(); ++i)
-        if (const auto key = file.tree.getPropertyName (i); key != presetSearch::stateId && ! entry.hasProperty (key))
-            entry.setProperty (key, file.tree[key], nullptr);
-
-    const auto fileAsset = file.tree.getChildWithName (presetSearch::assetId);
-
-    if (! fileAsset.isValid())
-        return;
-
-    auto asset = entry.getOrCreateChildWithName (presetSearch::assetId, nullptr);
-
-    for (int i = asset.getNumProperties(); --i >= 0;)
-        if (const auto key = asset.getPropertyName (i); ! fileAsset.hasProperty (key))
-            asset.removeProperty (key, nullptr);
-
-    for (int i = 0; i < fileAsset.getNumProperties(); ++i)
-        asset.setProperty (fileAsset.getPropertyName (i), fileAsset.getProperty (fileAsset.getPropertyName (i)), nullptr);
+    presetSearch::fillGaps (entry, file.tree);
+
+    if (const auto fileAsset = file.tree.getChildWithName (presetSearch::assetId); fileAsset.isValid())
+    {
+        auto asset = entry.getOrCreateChildWithName (presetSearch::assetId, nullptr);
+        presetSearch::mirrorProperties (asset, fileAsset);
+    }
+
+    // Last, so that the file's word counts: what only the dropped entry knew.
+    if (dropped.isValid())
+    {
+        presetSearch::fillGaps (entry, dropped);
+        presetSearch::copyMissingChildren (entry, dropped);
+    }
 }
 
 //==============================================================================
